When the bird suit talk ends, the heroine jumps to the ledge at once, while the flight's own curtain has barely begun to fade in. The player sees her vanish from below, the view leap to the ledge and the bird disappear, all in a scene that is still clearly visible, and this spoils the flight. She should stay where she is, with the bird on its ledge, until the flight's pictures hide the scene, and only then be set on the ledge. This must also work when the player skips the pictures.

The flight starts in UpdateScript. Once "The bird suit" has played, the suit is taken out of the inventory, myFlying is set, the robot stops following, and myOverlayPair advances by one frame. In the same logic frame, Update finds myFlying set, calls PlaceHeroine with ourFlightLanding and clears the flag. The jump therefore happens on the very first frame of the picture sequence.

That is too early because of how OverlayPair works. Its curtain starts transparent, and its fades move one alpha step per logic frame. On the frame of the jump the curtain has had a single step, so its alpha is probably 1 out of 255. The heroine, the camera and everything around them change in plain sight, and the curtain then spends roughly 250 more frames slowly covering a jump that is already over.

The bird has the same fault for a slightly different reason. RenderObjects draws it only while "The bird suit" has not been played, so it disappears as soon as the talk counts as played. That is probably one frame before the suit is even removed, because the scene's script runs ahead of the code that ends a finished conversation. Moving only the heroine's jump would leave a bird that blinks out of an uncovered scene.

The cure is to let myFlying wait. UpdateScript still sets it on the frame the suit goes, but Update acts on it only when the pictures hide the scene. I put that test in a small file-local function, IsLandingDue, which takes the OverlayPair and reads its public alphas. The flag still guarantees that she is placed once, since it is cleared right after PlaceHeroine as before.

The obvious alternative is to call CloseCurtain in the flight branch, since the scene's own curtain exists to cover jumps. I decide against it because it would turn the screen black at once, behind a sequence whose whole point is a gradual fade. Two curtains would then run against each other, one opening while the other closes. The overlay pair already reaches full cover by itself, so waiting for it is enough.

Skipping needs care. While the sequence fades in, Skip makes the picture show at once, and I would rather not depend on whether it also makes the curtain opaque. IsLandingDue therefore accepts either alpha at 255. It also accepts a finished sequence, so that she can never be left below if the pictures end without the test having seen an opaque frame. Landing is requested only when the pair is finished, and UpdateScript runs before Update, so even in that last case she is on the ledge by the end of the same frame.

For the bird I need to tell "not begun" from "already covered and now opening again". The curtain's alpha alone cannot do this, because it is below 255 both before and after the covered stretch, and the bird would come back while the curtain opens. The pair has begun when IsPlaying or IsFinished is true, and myFlying says whether the landing is still to come. Drawing the bird while the pair has not begun or myFlying is set covers the talk, the frame between the talk and the flight, and the fade, and it stops in the same Update that moves her.

As an example, take a heroine standing at (500, 300) when the suit is removed. At present the first Update of the flight puts her at (690, 140) with the curtain almost transparent. With the new condition, a curtain alpha of 1 and a picture alpha of 0 leave her at (500, 300), and so does a curtain alpha of 254. At 255 she goes to (690, 140) and the bird is gone. If the player skips during the fade and the picture alpha becomes 255, she is moved in the next Update.

The flag now lives for many frames, so a game saved during the fade holds flying as true. The saved state already has a field for it beside the overlay pair's own state, so restoring both resumes the wait without any change of format. A save from the middle of a flight under the present behaviour holds flying as false with her already on the ledge, and it simply plays on. The comment at the top calls these one-frame flags, which would no longer be true of this one, so it has to be reworded.

A test should remove the suit after its talk and check that her position is unchanged and the bird is still drawn while both alphas are below 255. It should then run to full cover and expect (690, 140) with no bird, including while the curtain opens again. A second case should skip during the fade, and a third should save and restore in the middle of it. It still has to be checked that she cannot walk during the fade, though the base scene's rule is that keys only move the pictures on.

@@ -1,8 +1,9 @@
 /*
- * UpdateScript turns what the heroine carries into conversation requests and one-frame flags;
- * Update acts on those flags by closing the curtain and moving her and the robot, then clears them
- * so each move happens once. The render methods draw the stairs, the bird, the palm overlay and
- * the curtain, and GetState and SetState carry this scene state into and out of a saved game.
+ * UpdateScript turns what the heroine carries into conversation requests and flags; Update acts on
+ * those flags by closing the curtain and moving her and the robot, then clears them so each move
+ * happens once. The flight's flag stays set until the flight's pictures hide the scene, so that
+ * nobody sees her jump. The render methods draw the stairs, the bird, the palm overlay and the
+ * curtain, and GetState and SetState carry this scene state into and out of a saved game.
  */
 #include "vulcano.h"
 
@@ -21,6 +22,23 @@
 const V ourSetDown(690, 240);
 const V ourStairsFoot(428, 689);
 const V ourStairsTop(775, 353);
+// The alpha at which a fade lets nothing through.
+constexpr int ourOpaque = 255;
+
+// The flight's pictures have begun; they may be over already.
+bool HasBegun(const OverlayPair& aFlight)
+{
+    return aFlight.IsPlaying() || aFlight.IsFinished();
+}
+
+// She may be set on the ledge: the flight's curtain or its picture hides the scene. A skipped
+// fade shows the picture at once, so either one will do; a flight that is over lands her in any
+// case, so she is never left below.
+bool IsLandingDue(const OverlayPair& aFlight)
+{
+    return aFlight.GetCurtainAlpha() >= ourOpaque || aFlight.GetPictureAlpha() >= ourOpaque ||
+           aFlight.IsFinished();
+}
 }  // namespace
 
 void Vulcano::Init(HGE* aHGE)
@@ -82,7 +100,8 @@
     if (IsPlayed("The bird suit"))
     {
         // True only on the frame the suit is actually removed, so the flight starts once; the
-        // overlay pair then advances every frame after the suit talk.
+        // overlay pair then advances every frame after the suit talk. Update leaves her where she
+        // is, and myFlying set, until the pair hides the scene.
         if (aInventory.RemoveItem("bird suit"))
         {
             myFlying = true;
@@ -259,7 +278,9 @@
         aPlayer.SetWorldPosition(ourSetDown);
         myPalmOverlay.Show();
     }
-    if (myFlying)
+    // The flight's curtain fades in one step per frame. Until it hides the scene she stays below;
+    // then she and the view jump to the ledge unseen.
+    if (myFlying && IsLandingDue(myOverlayPair))
     {
         PlaceHeroine(aPlayer, aCamera, ourFlightLanding);
         myFlying = false;
@@ -348,8 +369,11 @@
         SubmitInScene(aBuffer, myBuiltStairs, geometry::ourBuiltStairs.left,
                       geometry::ourBuiltStairs.top, aCamera);
     }
-    // The bird waits by the diamond until she flies up in the suit.
-    if (!IsPlayed("The bird suit"))
+    // The bird waits by the diamond until the flight's pictures hide it: through the suit talk,
+    // the frame between the talk and the flight, and the fade. Update clears myFlying under
+    // cover, so the bird is gone when the curtain opens again.
+    const bool flightAhead = !HasBegun(myOverlayPair);
+    if (flightAhead || myFlying)
     {
         SubmitInScene(aBuffer, myBird, geometry::ourLedgeBird.left, geometry::ourLedgeBird.top,
                       aCamera);
